The placement tests leave gaps. The case of a frame larger than the screen uses an area that starts at the origin and is too small both ways, so a wrong corner or a needless shift along the other axis would go unnoticed. Also wanted are crossings of each edge by one pixel and by far, on a screen with negative coordinates. The real window should also be sent past its screen's edges and shown to come back whole.

The row for a frame larger than the screen puts a 474x288 frame at (237, 297) on an available area of 400x250 that starts at (0, 0), and expects (0, 0). The frame is too wide and too tall at once, and the area's corner is the origin. A placement that answered (0, 0) for every oversized frame would pass this row, although the contract in the header is that the left and top edges end up inside the available area. The neighbouring row for a second screen starts at x = 1024, but its frame fits there and only has to move up.

Three more rows close that gap. With the area at (40, 30) and still 400x250, shifting left and up gives (-34, -8), and shifting right and down then gives (40, 30), so an answer of (0, 0) fails. With an area of 400x700, only the width is too large: the bottom edge at 297 + 288 = 585 is inside, so the expected place is (0, 297). With 1024x250, the right edge at 237 + 474 = 711 is inside, so x stays at 237 and y becomes 0. These last two rows catch code that treats "too large" as one condition for both axes.

Edges deserve their own test, because QRect invites off-by-one mistakes: its right() and bottom() name the last pixel, not the one after it. I take an area at (-1366, -200) of 1366x768, as a screen left of and above the main one would have. A 474x288 frame fits there from x = -1366 to x = -474 and from y = -200 to y = 280. So x = -473 has to become -474, y = 281 has to become 280, and one pixel too far left or up is corrected in the same way. Distant starting places such as x = -3000 and x = 500 must end at the same limits.

I write the expected coordinates as literal pairs for each axis and combine the two lists, which covers the corners as well as the single edges. Computing the expectation in the test with a clamp would be shorter, but it would restate the arithmetic under test and could share its mistake. The literal pairs can be checked by hand. Each result is also placed a second time and must not move, since a place that fits has to be kept.

The window test compares form.pos() only with the designed place (237, 297). PlaceOnItsScreen accepts any designed place, so I send the shown window past the top left corner and then to the last pixel at the bottom right, and check each time that the whole frame is contained. I build the frame from form.pos() and FrameMargins, because the size alone leaves out the title bar and borders. The screen varies from run to run, so these places are derived from availableGeometry() instead of being fixed numbers.

Containment alone would also be satisfied by a function that always chose some safe spot. For that reason the test ends by asking for the top left corner of the available area, where the frame fits, and expects exactly that position. The window comes there from the bottom right, so it has to move. This relies on the frame being smaller than the screen in every run, which probably holds because the window is meant to lie wholly on each of them.

@@ -28,12 +28,37 @@
        {40, 30}},
       {"larger than the screen: the title bar stays on it", {237, 297, 474, 288},
        {0, 0, 400, 250}, {0, 0}},
+      {"larger than what a panel leaves: at the corner left free", {237, 297, 474, 288},
+       {40, 30, 400, 250}, {40, 30}},
+      {"too wide only: moves left only", {237, 297, 474, 288}, {0, 0, 400, 700}, {0, 297}},
+      {"too tall only: moves up only", {237, 297, 474, 288}, {0, 0, 1024, 250}, {237, 0}},
       {"a second screen to the right", {1200, 700, 474, 288}, {1024, 0, 1366, 768},
        {1200, 480}},
   };
   for (const Placing& p : kPlacings) {
     SCOPED_TRACE(p.name);
     EXPECT_EQ(PlaceOnScreen(p.frame, p.available), p.expected);
+  }
+}
+
+// Each edge is crossed by one pixel and by far, on a screen left of and above the main one.
+TEST(PlaceOnScreen, BringsAFrameBackOverEachEdgeAndLeavesItThere) {
+  const QRect available(-1366, -200, 1366, 768);  // places from (-1366, -200) to (-474, 280) fit
+  const QSize size(474, 288);
+  struct Shift {
+    int from;
+    int to;
+  };
+  const Shift kAcross[] = {{-3000, -1366}, {-1367, -1366}, {-900, -900}, {-473, -474}, {500, -474}};
+  const Shift kDown[] = {{-900, -200}, {-201, -200}, {0, 0}, {281, 280}, {900, 280}};
+  for (const Shift& x : kAcross) {
+    for (const Shift& y : kDown) {
+      const QRect frame(QPoint(x.from, y.from), size);
+      SCOPED_TRACE(::testing::PrintToString(frame));
+      const QPoint placed = PlaceOnScreen(frame, available);
+      EXPECT_EQ(placed, QPoint(x.to, y.to));
+      EXPECT_EQ(PlaceOnScreen(QRect(placed, size), available), placed);
+    }
   }
 }
 
@@ -54,4 +79,18 @@
   EXPECT_EQ(form.size(), QSize(466, 258));
 }
 
+// The places are taken from the screen, so that they lie past its edges in every run.
+TEST_F(WindowOnScreenTest, ComesBackWhollyFromPastTheEdges) {
+  form.show();
+  const QRect available = form.screen()->availableGeometry();
+  for (const QPoint& designed : {available.topLeft() - QPoint(60, 40), available.bottomRight()}) {
+    SCOPED_TRACE(::testing::PrintToString(designed));
+    PlaceOnItsScreen(form, designed);
+    const QRect frame(form.pos(), form.size().grownBy(FrameMargins(form)));
+    EXPECT_TRUE(available.contains(frame)) << "frame " << ::testing::PrintToString(frame);
+  }
+  PlaceOnItsScreen(form, available.topLeft());  // fits there, so it goes exactly there
+  EXPECT_EQ(form.pos(), available.topLeft());
+}
+
 }  // namespace
